Some failure reports of the marks fuzzer say that two results differ without showing both. When the padded rewrite disagrees with the unpadded one, only the text is printed. For foot and inch marks, a wrong unit, sign or decimals count is reported with mantissas alone, and a wrong acceptance shows no reading. These reports should show both results, and for foot and inch marks the pair in use, so a crash can be understood from its output.

The checks themselves are sound, but three of their reports discard what they have just compared. In `check_model`, the test of `rewrite_marks_padded` compares the kinds and, for a rewrite, the bytes, and then passes only `text` to `fail`. In `check_unit_marks`, the last condition compares `spec`, `negative`, `mantissa` and `decimals`, yet the message holds only the two mantissas. The check of `took` against `expected` adds "(taken)" or "(refused)" and nothing about the reading on either side.

The reading report is the most misleading one. Suppose `read_unit_marks` lost the sign of `-6'`. The present message would be `text: -6' mantissa 6 want 6`, which looks like agreement. With both readings printed in full, the `want` line says `unit first negative mantissa 6 decimals 0` and the `got` line says `unit first positive mantissa 6 decimals 0`, so the sign stands out. Similarly, if `5'13` were wrongly taken under feet and inches, today's text ends in `(taken)`. The new report says `want refused` and `got  unit second positive mantissa 73 decimals 0`, which shows at once that the limit on the second part was missed.

For the padded rewrite I print the kind and the bytes of each form, using `kind_name` and the bracketed style of the model comparison just below. If `12,5kg` under a decimal comma came back unchanged from the padded form only, the report would show `unpadded rewritten [12.5kg]` and `padded   unchanged []`. The size of an outcome means something only when it is a rewrite, so the padded bytes are taken from offset 16 only in that case and are empty otherwise. `out` can be printed directly, since the next check already compares it whole with `want.out`.

In `check_unit_marks` both failures can share one report, because each needs the same facts: the text, the pair, the wanted reading and the one that came out. I prefer that to appending the missing fields to the mantissa message, which would leave the other failure as bare as before. A refused text has no meaningful reading, so it prints as `refused` instead of default field values. A unit is named by comparing its pointer with `m.first` and `m.second`; a pointer that is neither prints as `unknown`, which is itself worth seeing. The pair is printed too, because the same text can be valid under one pair and refused under the other. The helpers stay local to the function, as they depend on `m` and on its results.

No condition changes, so the harness accepts and rejects exactly the same inputs, and the first argument of each `fail` call keeps its wording. The report strings are built only once a check has failed, so passing inputs do no extra string work. A passing run cannot exercise the new text. The way to confirm it is to break one field of the reader locally, for instance the sign, and to read the output for an input such as `-6'`.

@@ -295,7 +295,9 @@
       kestrel::rewrite_marks_padded(std::string_view(padded_in).substr(16), m, padded_out.data() + 16);
   if (p.kind != got.kind ||
       (got.kind == marks_kind::rewritten && padded_out.compare(16, p.size, out.data(), got.size) != 0))
-    fail("rewrite_marks_padded differs from rewrite_marks", text);
+    fail("rewrite_marks_padded differs from rewrite_marks",
+         "text [" + text + "]\nunpadded " + kind_name(got.kind) + " [" + out + "]\npadded   " + kind_name(p.kind) +
+             " [" + (p.kind == marks_kind::rewritten ? padded_out.substr(16, p.size) : std::string()) + "]");
   if (got.kind != want.kind || out != want.out)
     fail("rewrite_marks differs from the model", std::string("text [") + text + "]\nwant " + kind_name(want.kind) +
                                                      " [" + want.out + "]\ngot  " + kind_name(got.kind) + " [" + out +
@@ -434,11 +436,22 @@
       }
     }
   }
-  if (took != expected) fail("foot and inch marks: taken or not", "text: " + text + (took ? " (taken)" : " (refused)"));
+  // A reading as the reports print it: every compared field, the unit by its
+  // place in the pair; a text that was not taken has no reading.
+  const auto show_reading = [&m](bool taken, const kestrel::unit_marks_reading& r) {
+    if (!taken) return std::string("refused");
+    const char* const unit = r.spec == m.first ? "first" : r.spec == m.second ? "second" : "unknown";
+    return std::string("unit ") + unit + (r.negative ? " negative" : " positive") + " mantissa " +
+           std::to_string(r.mantissa) + " decimals " + std::to_string(r.decimals);
+  };
+  const auto report = [&] {
+    return "text [" + text + "] pair " + (feet ? "feet and inches" : "sixty to one") + "\nwant " +
+           show_reading(expected, want) + "\ngot  " + show_reading(took, got);
+  };
+  if (took != expected) fail("foot and inch marks: taken or not", report());
   if (took && (got.spec != want.spec || got.negative != want.negative || got.mantissa != want.mantissa ||
                got.decimals != want.decimals))
-    fail("foot and inch marks: reading",
-         "text: " + text + " mantissa " + std::to_string(got.mantissa) + " want " + std::to_string(want.mantissa));
+    fail("foot and inch marks: reading", report());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
